On the script font options page, the names shown in the item list also decide which stored settings are read. For every item after Text, the keys for bold and the two colours are built from the displayed name with its spaces removed. Rewording a label would therefore silently stop the page from finding the user's saved values, and searching the code for a full key finds no line that uses it. The displayed names and the stored key names should be independent, with every key written out in full. The labels, keys and loaded values must stay as they are.

The page edits three items, and today one array, kScriptFontItemNames, serves two purposes. Its comment says so: SelectedItem matches the list's text against these names, and the names after the first also form stored key prefixes once their spaces are removed. A label for people and an identifier for saved data are thus the same string, although they change for different reasons.

The loop at the end of LoadStoredItems shows the mechanism. For each item from index 1 it joins "SRT" and item.m_strName, calls Remove(' ') on the result, and then appends "ForeClr", "BackClr" or "Bold". The Text item does not go through this. Its keys are literals at the point of use: "SRTTextBold", "SRTTextForeClr" and "SRTTextBackClr". So the same kind of key has two spellings in one function, and the built one is the harder one to follow.

With concrete values, "Inactive Selected Text" first becomes "SRTInactive Selected Text" and then "SRTInactiveSelectedText", so its foreground is read from SRTInactiveSelectedTextForeClr. That full name stands nowhere in these lines as a string. For "Selected Text" the full keys do stand there, but only in a comment, which nothing keeps in step with the code.

The coupling matters as soon as somebody touches a label. If "Selected Text" were reworded to "Selection", the present loop would ask for SRTSelectionForeClr. Nothing would be stored under that key, so the item would probably get its default colour and lose its bold, with no error to explain it. With the keys written out, the same rewording changes the label and the page still asks for SRTSelectedTextForeClr.

I replace the name array with a table that has one row per item. Each row, a ScriptFontItemDef, holds the displayed name followed by the bold, foreground and background keys as complete literals. The constructor takes m_strName from the row, and LoadStoredItems takes the keys from the row with the same index. The table keeps the COptionsScriptFontPage::kItemCount bound that the name array has, so a row too many is still a compile error.

A smaller alternative is to keep the prefix idea and store "SRTSelectedText" beside each name. That separates the label from the key, but it leaves the suffixes to be joined at run time, and a search for a full key would still miss the code that reads it. Nine literals are few enough to write out, and the string surgery then disappears completely. Another option is to put the keys into FontClrItem, but that struct is also what the main frame stores from, and which key a value lives under is not something the user edits on this page.

The Text item uses the table too, through textDef, which is row 0. Its literals are already correct, but leaving them in the function would mean a table whose first row has unused keys. I do not fold Text into the loop, though. Its colours follow their own rules: a stored foreground whose length is not 6 becomes kBlackText, whereas the loop passes the other items through ScriptFontColorOrDefault. Text also drives the bold check, the colour buttons and the sample as it loads. Merging the two paths would risk changing results, which is not the aim here.

The face and size belong to no single row, because every item shares them. Their keys, "SRTTextFont" and "SRTTextSize", look as if they belonged to Text, which is misleading next to "SRTTextBold". I give them two constants beside the table, with a comment saying that they are shared. The fallbacks for an empty value, including "Courier New" for the face, are left exactly where they are.

The main risk is a typing mistake in a literal, because a wrong key would look just like a setting that was never stored. I therefore derive each one from the present rule. "Selected Text" gives SRTSelectedTextBold, SRTSelectedTextForeClr and SRTSelectedTextBackClr, and "Inactive Selected Text" gives the same three endings after SRTInactiveSelectedText. The field order in the struct matters as well, because the rows are initialised by position and all four fields are const char*. Swapped foreground and background keys would compile without complaint, so I keep the order name, bold, foreground, background in every row.

The code that writes these settings needs a thought too. The main frame stores the items, and it may well build its own keys from m_strName in the same way. I have not confirmed that, so it should be checked before anybody actually rewords a label. Nothing needs to change there now, because m_strName keeps its three present values and the page reads exactly the keys it reads today.

Two comments need attention. The one above the name array describes the double role and becomes false, so the new comments state what the list text is matched against and that the keys are spelled out because saved settings depend on them. The one above the loop explains that the keys drop the spaces, and that sentence goes. Its first half, that items after Text are loaded only into fields, is still true and stays.

A test should pin the mapping rather than the table. It can store a different colour under each of the six colour keys and set bold for only some of the items, then show the page and check every entry of m_items. For instance, with "112233" under SRTSelectedTextForeClr and "445566" under SRTSelectedTextBackClr, the item at index 1 must hold "112233" in m_strFore and "445566" in m_strBack. Both the present lines and the new ones give that result, and distinct values expose a swapped pair or a key taken from the wrong row. Checking that the three m_strName values are unchanged covers the label half.

@@ -20,10 +20,44 @@
 namespace {
 
 constexpr const char* kScriptFontGroup = "SRTFontClr";
-// SelectedItem matches the list's text against these names. The names after the first also form
-// stored key prefixes once their spaces are removed.
-constexpr const char* kScriptFontItemNames[COptionsScriptFontPage::kItemCount] = {"Text", "Selected Text",
-                                                                                  "Inactive Selected Text"};
+// The face and size are stored once, for every item, although their keys read like the Text item's.
+constexpr const char* kScriptFontFaceKey = "SRTTextFont";
+constexpr const char* kScriptFontSizeKey = "SRTTextSize";
+
+// What is fixed about one editor item: its name in the list and the keys of the settings that
+// belong to it alone.
+struct ScriptFontItemDef {
+    // SelectedItem matches the list's text against this name.
+    const char* m_pszName;
+    // The keys are spelled out rather than made from the name, because saved settings depend on
+    // them while the name is only shown.
+    const char* m_pszBoldKey;
+    const char* m_pszForeKey;
+    const char* m_pszBackKey;
+};
+
+// The rows are in the order of the page's m_items.
+constexpr ScriptFontItemDef kScriptFontItemDefs[COptionsScriptFontPage::kItemCount] = {
+    {
+        "Text",
+        "SRTTextBold",
+        "SRTTextForeClr",
+        "SRTTextBackClr",
+    },
+    {
+        "Selected Text",
+        "SRTSelectedTextBold",
+        "SRTSelectedTextForeClr",
+        "SRTSelectedTextBackClr",
+    },
+    {
+        "Inactive Selected Text",
+        "SRTInactiveSelectedTextBold",
+        "SRTInactiveSelectedTextForeClr",
+        "SRTInactiveSelectedTextBackClr",
+    },
+};
+
 constexpr const char* kBlackText = "000000";
 constexpr const char* kWhiteText = "ffffff";
 
@@ -101,7 +135,7 @@
     // These defaults hold until LoadStoredItems runs. The one-character foreground "0" is replaced
     // by black once the item is loaded or shown.
     for (int i = 0; i < kItemCount; ++i) {
-        m_items[i].m_strName = kScriptFontItemNames[i];
+        m_items[i].m_strName = kScriptFontItemDefs[i].m_pszName;
         m_items[i].m_strFace = "Arial";
         m_items[i].m_strSize = "16";
         m_items[i].m_strFore = "0";
@@ -161,10 +195,10 @@
 {
     // The face and size every editor item shares. With nothing stored the
     // page shows what the editors then use.
-    CString strFace = ScriptFontStoredString("SRTTextFont");
+    CString strFace = ScriptFontStoredString(kScriptFontFaceKey);
     if (strFace.IsEmpty())
         strFace = "Courier New";
-    CString strSize = ScriptFontStoredString("SRTTextSize");
+    CString strSize = ScriptFontStoredString(kScriptFontSizeKey);
     if (strSize.IsEmpty())
         strSize = "16";
     for (FontClrItem& item : m_items) {
@@ -184,11 +218,12 @@
     m_wndSample.SetFontSize(std::atoi(strSize));
 
     FontClrItem& text = m_items[0];
-    text.m_nBold = ScriptFontStoredInt("SRTTextBold");
+    const ScriptFontItemDef& textDef = kScriptFontItemDefs[0];
+    text.m_nBold = ScriptFontStoredInt(textDef.m_pszBoldKey);
     m_wndBold.SetCheck(text.m_nBold != 0 ? BST_CHECKED : BST_UNCHECKED);
     m_wndSample.SetFontBold(text.m_nBold != 0);
 
-    text.m_strFore = ScriptFontStoredString("SRTTextForeClr");
+    text.m_strFore = ScriptFontStoredString(textDef.m_pszForeKey);
     // A stored foreground of any length other than 6 reads as black.
     if (text.m_strFore.GetLength() != 6)
         text.m_strFore = kBlackText;
@@ -196,7 +231,7 @@
     m_wndSample.SetTextColor(crFore);
     m_wndFore.SetColor(crFore);
 
-    text.m_strBack = ScriptFontStoredString("SRTTextBackClr");
+    text.m_strBack = ScriptFontStoredString(textDef.m_pszBackKey);
     // The background falls back in two ways: empty or one character gives white, and any other
     // wrong length gives black, so "fff" becomes "000000".
     if (text.m_strBack.GetLength() <= 1)
@@ -207,15 +242,13 @@
     m_wndSample.SetBkColor(crBack);
     m_wndBack.SetColor(crBack);
 
-    // Items after Text are loaded only into fields. Their keys drop the spaces, so "Selected Text"
-    // reads SRTSelectedTextForeClr, SRTSelectedTextBackClr and SRTSelectedTextBold.
+    // Items after Text are loaded only into fields.
     for (int i = 1; i < kItemCount; ++i) {
+        const ScriptFontItemDef& def = kScriptFontItemDefs[i];
         FontClrItem& item = m_items[i];
-        CString strPrefix = "SRT" + item.m_strName;
-        strPrefix.Remove(' ');
-        item.m_strFore = ScriptFontColorOrDefault(ScriptFontStoredString(strPrefix + "ForeClr"), kBlackText);
-        item.m_strBack = ScriptFontColorOrDefault(ScriptFontStoredString(strPrefix + "BackClr"), kWhiteText);
-        item.m_nBold = ScriptFontStoredInt(strPrefix + "Bold");
+        item.m_strFore = ScriptFontColorOrDefault(ScriptFontStoredString(def.m_pszForeKey), kBlackText);
+        item.m_strBack = ScriptFontColorOrDefault(ScriptFontStoredString(def.m_pszBackKey), kWhiteText);
+        item.m_nBold = ScriptFontStoredInt(def.m_pszBoldKey);
     }
 }
 
